The regular-expression tests go through regexMatch, which compiles, runs and frees a pattern in one call. Callers can also compile an expression once and run it on several texts, and that route has no direct test. A fault in reuse, in the limit on reported spans, or in the refusal of bad arguments could slip through. Please cover compiling once and running repeatedly, including a run without a match in between, a pattern with more groups than can be reported, and null or invalid input to regexCompile and regexRun. Test expressions must be freed even when a test stops early.

The header comment describes this part of the tests as "the regular-expression call", in the singular, and the checks at the end of the last test fit that: each of them goes through regexMatch. That function compiles the pattern, runs it on the text and frees it again. The platform layer also offers these steps separately as regexCompile, regexRun and regexFree, so that one expression can serve many texts. regexMatch probably uses the same three functions internally, but a test that only calls it never runs one compiled expression twice.

The combined call also hides which step fails. With the present lines, regexMatch("([", "anything", spans, 1) gives false because the pattern does not compile, and regexMatch("^a$", "b", spans, 1) gives false because the text does not match. The caller sees the same answer for both. With the separate functions I can check that regexCompile("([") returns null, and that a valid expression compiles and then reports false from regexRun for a text that does not match. Each check then points to one step.

For reuse I take the pattern "([a-z]+)_v([0-9]+)" and run it on three texts. On "shot_v12" the second group is 6..8. On "shot12" there is no "_v", so regexRun returns false. On "12_ab_v7" the whole match is 3..8, the first group is 3..5 and the second is 7..8. The failing run sits in the middle on purpose, because it shows that a miss leaves the expression usable. The third text starts its match at offset 3, so offsets left over from the first run, or offsets counted from the start of the match, would not pass.

The span limit deserves its own test. The contract of regexRun is that at most kMaxRegexSpans spans are reported, which is 16, and that the remaining slots are -1. I build a pattern of 17 groups "(a)" and a text of 17 letters, and pass 18 spans. Span 0 must be 0..17, spans 1 to 15 must each cover one letter, and spans 16 and 17 must be -1. Group 16 does match a letter, so span 16 being -1 shows the limit itself and not merely a group that took no part.

Before that run I fill every span with 7. An uninitialised array could hold -1 by chance, and then a slot that regexRun never writes would look correct. I derive the counts from kMaxRegexSpans instead of writing 16, 17 and 18, so the test keeps its meaning if the limit moves. The loop adds the index to the failure message, because otherwise a wrong offset would not say which span it belongs to.

A compiled expression has to be freed, and ASSERT_NE and ASSERT_TRUE return from the test body when they fail. A plain regexFree at the end of a test would then be skipped. I therefore hold the pointer in a std::unique_ptr whose deleter calls regexFree, which needs the memory header. CompiledRegex is opaque outside the platform layer, so the default deleter could not work here anyway. The comparisons with nullptr use re.get(), which keeps gtest from trying to print the value of an incomplete type.

For refusals I check the documented cases: regexCompile returns null for "([" and for a null pattern, and regexRun returns false for a null expression and for a null text. I also call regexFree(nullptr) directly, since the deleter never receives a null pointer from std::unique_ptr. I do not check what the spans hold after a failed run, because the contract says nothing about them, and such a check would pin an accident of the implementation.

The existing regexMatch checks stay as they are, since the one-call form is still a separate entry point with its own promise. Extending that test would be possible, but reuse, the limit and the refusals are three separate questions, and a failing test name should tell which one broke. The header comment has to change with this, because the file now covers more than a single call. The production code needs no change, as the expectations follow from the contract that the platform layer already states.

@@ -1,5 +1,6 @@
 // The POSIX platform layer: page mappings, host facts, the environment block, locations and
-// machine settings, and the regular-expression call. Each test restores what it changes.
+// machine settings, and regular expressions, run in one call or compiled once for many runs.
+// Each test restores what it changes.
 #include <velacore/platform/TplatformEnvironment.h>
 #include <velacore/platform/TplatformLocations.h>
 #include <velacore/platform/TplatformMemory.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +63,12 @@
   return dir ? dir : "";
 }
 
+// Frees a compiled expression at the end of a test, also when a failing ASSERT returns early.
+struct RegexDeleter {
+  void operator()(pf::CompiledRegex* re) const { pf::regexFree(re); }
+};
+using RegexPtr = std::unique_ptr<pf::CompiledRegex, RegexDeleter>;
+
 }  // namespace
 
 TEST(TplatformMemory, MappingsAreZeroedAndKeepContentsWhenMoved) {
@@ -211,3 +219,51 @@
   EXPECT_FALSE(pf::regexMatch("^a$", "b", spans, 1));
   EXPECT_FALSE(pf::regexMatch(nullptr, "a", spans, 1));
 }
+
+TEST(TplatformRegex, OneCompiledExpressionRunsOnManyTexts) {
+  const RegexPtr re(pf::regexCompile("([a-z]+)_v([0-9]+)"));
+  ASSERT_NE(re.get(), nullptr);
+  pf::RegexSpan spans[3];
+  ASSERT_TRUE(pf::regexRun(re.get(), "shot_v12", spans, 3));
+  EXPECT_EQ(spans[2].begin, 6);
+  EXPECT_EQ(spans[2].end, 8);
+  // A run without a match leaves the expression usable.
+  EXPECT_FALSE(pf::regexRun(re.get(), "shot12", spans, 3));
+  // Offsets count from the start of the text, not from the start of the match.
+  ASSERT_TRUE(pf::regexRun(re.get(), "12_ab_v7", spans, 3));
+  EXPECT_EQ(spans[0].begin, 3);
+  EXPECT_EQ(spans[0].end, 8);
+  EXPECT_EQ(spans[1].end, 5);
+  EXPECT_EQ(spans[2].begin, 7);
+}
+
+TEST(TplatformRegex, SpansPastTheLimitAreMarkedUnused) {
+  // One group more than can be reported, each matching one letter.
+  constexpr int groups = pf::kMaxRegexSpans + 1;
+  std::string pattern;
+  for (int i = 0; i < groups; ++i) pattern += "(a)";
+  const RegexPtr re(pf::regexCompile(pattern.c_str()));
+  ASSERT_NE(re.get(), nullptr);
+  pf::RegexSpan spans[groups + 1];
+  // No expected span is 7..7, so a slot that is never written shows up.
+  for (pf::RegexSpan& span : spans) span = {7, 7};
+  ASSERT_TRUE(pf::regexRun(re.get(), std::string(groups, 'a').c_str(), spans, groups + 1));
+  EXPECT_EQ(spans[0].begin, 0);
+  EXPECT_EQ(spans[0].end, groups);
+  for (int i = 1; i <= groups; ++i) {
+    const bool reported = i < pf::kMaxRegexSpans;
+    EXPECT_EQ(spans[i].begin, reported ? i - 1 : -1) << "span " << i;
+    EXPECT_EQ(spans[i].end, reported ? i : -1) << "span " << i;
+  }
+}
+
+TEST(TplatformRegex, CompileAndRunRefuseBadArguments) {
+  EXPECT_EQ(pf::regexCompile("(["), nullptr) << "does not compile";
+  EXPECT_EQ(pf::regexCompile(nullptr), nullptr);
+  pf::RegexSpan spans[1];
+  EXPECT_FALSE(pf::regexRun(nullptr, "a", spans, 1));
+  const RegexPtr re(pf::regexCompile("a"));
+  ASSERT_NE(re.get(), nullptr);
+  EXPECT_FALSE(pf::regexRun(re.get(), nullptr, spans, 1));
+  pf::regexFree(nullptr);  // must be harmless
+}
